The level's records of its entities can drift from the entity table. When the table refuses to rename the player, he stays where he was, yet the player's rules have already been told to forget him. `Load` empties the actors list although the table keeps its entities. `FindEntityKey` can return a text longer than any key the table holds. The level should follow what the table really did and cut names exactly as the table does. Finding a character whose "name" was overwritten should not start with a walk of the whole table. Successful adds, renames and removals must end as they do today.

The level keeps two records beside its entity table: the actors list, which does not own its entities, and the pointer to the player entity that the player's rules hold. `ForgetActor` touches both, because it removes the key from the list and, for `kPlayerKey`, calls `LevelServices().ForgetPlayerEntity`. Both records are only right as long as they describe what the table holds after a change, and the present code sometimes updates them on a guess.

The clearest case is `RenameEntity`. It calls `ForgetActor` for the old key and for the new key, and only then asks `CProcess::RenameEntity` to do the work. The code knows that this can fail, since its own comment says that a refused rename leaves the entity where it was. It then picks whichever key holds the entity and calls `RememberActor`, which repairs the actors list. Nothing in the function repairs the player's rules.

Take `RenameEntity("player", "fx_fall")` in a table whose room for outside names is used up. `CList` documents that a name of the game's own can be refused when it is renamed to another name that does not fit. Today `ForgetActor("player")` runs first, so the rules drop their pointer. The table then refuses, `FindEntity("fx_fall")` returns null, and `key` becomes "player". The player is back in the actors list, but the rules have forgotten an entity that never left.

The remedy is to forget the old key only after the table has moved the entity. The renamed entity is not deleted by a rename, so the list entry and the rules' pointer stay valid while the base class works. With the same example, the new lines call `ForgetActor("fx_fall")`, which does not concern the rules, and the table refuses. The function then writes "player" back into the name variable and makes sure the actors list holds him. `ForgetPlayerEntity` is not called at all.

The new key needs the opposite order. If an entity already stands there, a successful rename deletes it, and neither the list nor the rules may still refer to it at that moment. So `ForgetActor(newKey)` stays in front of the call. If the table refuses anyway and an entity still stands under the new key, the new code looks it up again and puts it back into the actors list. That combination is probably impossible, because replacing an existing name should always fit, but the lookup is cheap and uses no pointer taken before the rename.

I considered predicting the refusal before the rename, so that everything could still be forgotten up front. That would copy the table's rule about reserved room into the level, and the two could disagree later. Asking the table afterwards with `FindEntity(newKey) == entity` is what the function does already, so I keep that test and hang the whole outcome on it.

One assumption remains about the order. On a successful rename of the player, `ForgetPlayerEntity` now runs when he already stands under his new key, and not before. It probably only drops the stored pointer for that level, in which case the order does not matter. Its body still has to be checked for a lookup of the player by key.

The second gap is in `Load`. It calls `actors_->Clear()` and resets the path grid, but those lines do not empty the entity table. In the usual order of events the table is probably still empty then, and the entities are read later. If a level has been given "npc_guard" before it is loaded, though, the table still holds that entity afterwards and the actors list does not. Clearing the table instead would delete entities that a caller has handed over, so I refill the list from the table. With an empty table the loop does nothing and the result is the same as today.

The third matter is how names become keys. `AddEntity`, `RenameEntity` and `RemoveEntity` each cut the name with `substr(0, CList::kMaxNameLength)`. The list has its own `CList::CutName`, which also stops at the first zero byte. A name with such a byte is therefore one key for the table and another text for the comparisons in the level, such as `oldKey == newKey`. I put the list's function behind one small helper, `CutEntityKey`, and use it in these three functions. For names without a zero byte the result is the same 127 bytes at most.

`FindEntityKey` does not cut at all. The name variable can hold up to 511 characters, and `FindEntity` looks a longer text up by its first 127 bytes. Suppose an entity stands under a key of 127 bytes, and a script extends its name variable to 130. Today `FindEntity(name)` returns the entity and the function returns all 130 bytes, which is not the key. After cutting first, it returns the 127 bytes that the table holds. That matters to callers in the damage, trap and projectile code, which use the result as the entity's key.

The fallback of `FindEntityKey` is correct but starts in the wrong place. When "npc_guard" has had its name overwritten with "npc_smith", the first lookup fails and the code compares the entities of the table in order until it meets this one. The damage code asks this about characters, and they are all in the much shorter actors list. I search that list first and then the whole table. Both give "npc_guard", because the actors list uses the table's keys. An entity in neither list still gives an empty string.

I do not want a cached key on the entity or a reverse map from entity to key. Either would be one more record to keep in step with the table, which is exactly the kind of drift I am removing here. A plain walk, written once as `NameOfListedValue` and used for both lists, needs no upkeep. It returns a view into the list, so `FindEntityKey` copies it into a string before it returns.

Everything stays inside this source file. The signatures remain, and the two helpers sit in the unnamed namespace beside `g_newestLevel`. `ForgetActor` keeps its behaviour and gets a comment saying that it is for an entity that leaves its key, since that is the condition the old rename broke. The comment at the top of the file also needs the order spelled out, so that the next change to the table functions follows it.

A test should fill the outside room of a level's table, try to rename the player to an outside name, and check that `FindPlayer` still returns him, that the actors list holds him, and that `ForgetPlayerEntity` was not called. A second case should rename an "npc" entity onto an occupied key and check that the list holds just the renamed one there. Two small cases cover the rest: an actor added before `Load` is still in the actors list after it, and a name variable longer than 127 bytes yields the table's key.

@@ -1,7 +1,10 @@
 // The level's life cycle and its entity table. The actors list is a second,
 // non-owning index of the characters and the player; every insert, rename,
 // removal and reload of the entity table keeps it in step, so that it never
-// points at an entity the table has deleted.
+// points at an entity the table has deleted. What a change deletes is
+// forgotten before the change; what it only moves is forgotten under its old
+// key after it, once the table is seen to have moved it, for the table may
+// refuse.
 #include "world/level/level.h"
 
 #include "core/entities/entity.h"
@@ -30,6 +33,22 @@
 // leave the sounds of the new one alone.
 CLevel* g_newestLevel = nullptr;
 
+// The key the entity table makes of a name. The table cuts names itself;
+// what the level compares with a key, or hands out as one, is cut by the
+// same rule first.
+std::string CutEntityKey(std::string_view name) {
+    return std::string(CList::CutName(name));
+}
+
+// The name under which the list holds the value; empty when it does not
+// hold it. Good until the list changes.
+std::string_view NameOfListedValue(const CList& list, const CObject* value) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetValue(i) == value)
+            return list.GetKeyView(i);
+    return {};
+}
+
 } // namespace
 
 CVariableTable& LevelGlobals() {
@@ -104,7 +123,12 @@
     RequestResync();
     LevelServices().InitPlayerGearAnimTable(*this);
     EnableCollisionList();
+    // The table keeps the entities it was given before the load, so the
+    // actors list starts over from them (RememberActor passes over those
+    // that are no actors).
     actors_->Clear();
+    for (int i = 0; i < GetEntityCount(); ++i)
+        RememberActor(GetEntityKeyAt(i), GetEntityAt(i));
     pathGrid_.reset();
     return true;
 }
@@ -112,7 +136,9 @@
 void CLevel::ForgetActor(std::string_view key) {
     if (IsActorKey(key))
         actors_->Remove(key);
-    // The player's rules keep a pointer to the player entity.
+    // The player's rules keep a pointer to the player entity. Nothing here
+    // gives it back to them, so a key is forgotten only when its entity
+    // leaves it, not when it merely might.
     if (key == kPlayerKey)
         LevelServices().ForgetPlayerEntity(*this);
 }
@@ -125,7 +151,7 @@
 bool CLevel::AddEntity(std::string_view name, CEntity* entity) {
     if (!entity)
         return false;
-    const std::string key(name.substr(0, CList::kMaxNameLength));
+    const std::string key = CutEntityKey(name);
     // An entity replaced under its key is deleted by the insert.
     ForgetActor(key);
     if (!CProcess::AddEntity(key, entity)) {
@@ -146,23 +172,33 @@
 }
 
 void CLevel::RenameEntity(std::string_view name, std::string_view newName) {
-    const std::string oldKey(name.substr(0, CList::kMaxNameLength));
-    const std::string newKey(newName.substr(0, CList::kMaxNameLength));
+    const std::string oldKey = CutEntityKey(name);
+    const std::string newKey = CutEntityKey(newName);
     CEntity* const entity = FindEntity(oldKey);
     if (oldKey == newKey || !entity)
         return;
-    ForgetActor(oldKey);
-    // The entity under the new key, if any, is deleted by the rename.
+    // The entity under the new key, if any, is deleted by the rename, so it
+    // is forgotten first. The renamed one lives on whatever the table
+    // answers, and stays known under its old key until the table moved it.
     ForgetActor(newKey);
     CProcess::RenameEntity(oldKey, newKey);
-    // A rename the table refused leaves the entity where it was.
-    const std::string& key = FindEntity(newKey) == entity ? newKey : oldKey;
-    entity->GetVariable("name")->SetString(key);
-    RememberActor(key, entity);
+    if (FindEntity(newKey) == entity) {
+        ForgetActor(oldKey);
+        entity->GetVariable("name")->SetString(newKey);
+        RememberActor(newKey, entity);
+        return;
+    }
+    // A rename the table refused leaves the entity where it was: a player
+    // is still the player, and his rules were not told otherwise.
+    entity->GetVariable("name")->SetString(oldKey);
+    RememberActor(oldKey, entity);
+    // So is whatever the table still holds under the new key.
+    if (CEntity* const kept = FindEntity(newKey))
+        RememberActor(newKey, kept);
 }
 
 void CLevel::RemoveEntity(std::string_view name) {
-    const std::string key(name.substr(0, CList::kMaxNameLength));
+    const std::string key = CutEntityKey(name);
     ForgetActor(key);
     CProcess::RemoveEntity(key);
 }
@@ -173,14 +209,18 @@
 }
 
 std::string CLevel::FindEntityKey(CEntity& entity) {
-    // The name variable holds the key unless a script wrote over it.
-    const std::string name(VariableText(entity, "name"));
+    // The name variable holds the key unless a script wrote over it. It may
+    // hold a longer text than a key: the table finds that by its cut form,
+    // and the cut form is the key.
+    const std::string name = CutEntityKey(VariableText(entity, "name"));
     if (FindEntity(name) == &entity)
         return name;
-    for (int i = 0; i < GetEntityCount(); ++i)
-        if (GetEntityAt(i) == &entity)
-            return GetEntityKeyAt(i);
-    return "";
+    // The actors are few beside the whole table and stand under the same
+    // keys in both, so a character is found without walking the table.
+    std::string_view key = NameOfListedValue(*actors_, &entity);
+    if (key.empty())
+        key = NameOfListedValue(GetEntities(), &entity);
+    return std::string(key);
 }
 
 bool CLevel::LoadEntities(std::FILE* file) {
